Grid columns can be centred, but a printed listing ignores this: the headings and values of a centred column come out left-aligned, so the paper does not match the screen. On printed pages, the headings of centred columns should be centred within the column, and so should their text, date and logical values. Numbers should stay right-aligned, and workbook exports should keep their current layout.

`BrowseColumn::align` has three values: 0 for left, 1 for right and 2 for centre. The listing only distinguishes 1 from the rest. In the header, `right` is true for `align == 1`, and any other value calls `PRINTOUT` with mode 0 at the column's start. In a row, numbers go through a numeric picture, `align == 1` is right-justified within an X mask, and everything else falls to the last branch, which also prints at `lay.cols[i]`. A column with `align` 2 is therefore printed exactly like a left-aligned one.

I place centred text by computing its starting column. `PRINTOUT` accepts a fractional column, so half of the free cells can be added to `lay.cols[i]`. The other option is another alignment mode number, but the only mode whose meaning is established here is 2, for right-justified text, and I would be guessing at the value for centring. The computation counts characters as cells, so with a proportional face the centring is approximate. The text has to be trimmed first, because character values probably arrive padded with blanks to the field width, and a padded value would seem to fill the column and not move.

Take a logical value in a centred column that starts at 0 and is 6 cells wide under the heading "Activo". Today both the heading and the "S" start at column 0. With the change, the heading fills the 6 cells and stays at 0, while the "S" starts at 2.5. In a centred column 10 cells wide that starts at 12, the heading "Estado" has 4 free cells, so it moves from 12 to 14. A text longer than its column would give a negative offset, so I clamp the offset at 0 and that text still starts at the column's start.

Two cases keep their present output. Numbers are tested first and ignore `align` already, and right alignment keeps their digits lined up, so I leave that branch ahead of the centred one. Workbook jobs also stay as they are: a sheet probably assigns text to its columns by position, so a shifted start could put a value in the wrong cell. I test `To_Excel` for this, which `SET_OUTPUT_TO_XLS` presumably sets; that still has to be checked. Dates in a centred column go through `TRANSFORM`, like other text, because their length is needed to place them.

A test should list a grid with a centred text column on a recording target and check the starting columns of the heading and of a short value, including one with trailing blanks. It should also cover a value wider than its column, a number in a centred column, and a workbook export of the same grid whose cells do not move. Columns with `align` 0 or 1 reach the same `PRINTOUT` calls with the same arguments as before.

@@ -85,13 +85,27 @@
         else
             job.LETRAZP();
     };
+    // Columns with align 2 are centred on the page; a workbook keeps every text at the start of
+    // its column, which is what places it in a cell.
+    auto centred = [&](size_t i) { return columns[i].align == 2 && !job.To_Excel; };
+    // Half of the free cells go before the text, its padding not counted: "S" in a column of 6
+    // starts 2.5 cells in. A text wider than the column starts where the column does.
+    auto printCentred = [&](double row, size_t i, const QString& text) {
+        const QString shown = text.trimmed();
+        const double before = std::max(0.0, (lay.widths[i] - double(shown.size())) / 2);
+        job.PRINTOUT(row, lay.cols[i] + before, shown);
+    };
     auto header = [&] {
         job.HEADER();
         font();
         // Headings sit half a row below the current row; columns with align 1 are right-justified
-        // (mode 2) within an X mask of the column's width.
+        // (mode 2) within an X mask of the column's width, those with align 2 centred in it.
         const double row = job.PRow + 0.5;
         for (size_t i = 0; i < columns.size(); ++i) {
+            if (centred(i)) {
+                printCentred(row, i, columns[i].heading);
+                continue;
+            }
             const bool right = columns[i].align == 1;
             job.PRINTOUT(row, lay.cols[i], columns[i].heading, QString(lay.widths[i], u'X'), right ? 2 : 0);
         }
@@ -111,6 +125,9 @@
             const Value v = cell(i);
             if (v.isNumber())
                 job.PRINTOUT(row, lay.cols[i], v, c.picture.isEmpty() ? numberPicture(v.toNumber(), lay.widths[i]) : c.picture);
+            else if (centred(i))
+                // Numbers never get here: they stay right-aligned so that their digits line up.
+                printCentred(row, i, TRANSFORM(v, c.picture));
             else if (c.align == 1)
                 job.PRINTOUT(row, lay.cols[i], TRANSFORM(v, c.picture), QString(lay.widths[i], u'X'), 2);
             else
